The recording tests only ever play one track at a time through the guard, so each log they check describes hosts whose parsers never overlap. Nothing would fail if the guard mixed up two parsers that are alive together. Please cover the samples and the random tracks played side by side as well, with texts shown and hidden, under the same checks as today. The tests should also prove from the log that the parsers really overlapped. When guard and module disagree on a chunk, the message should name the track, its chunk size and the chunk.

The tests in this file play tracks twice, once into the bare module and once through the guard, and then hold the guard's log against what was seen. The function that does the playing, the `play` overload that takes a vector of `Cut`, walks over the tracks in a plain loop. For each `Cut` it creates a `Parser` named `guarded` and one named `bare`, feeds every chunk to both, and lets both go at the end of the loop body.

That scoping is the cause of the gap. Both parsers are local to one iteration, so the guard's parser for one track is released before the next track's parser is created. However many tracks are played, the guard never has more than one living parser from this function. A guard that kept its state per process instead of per parser, or that recorded a call under the wrong parser, could still get through every one of these tests.

This matters because the interface works with handles. Every call but `create` takes one, which only makes sense if a host may hold several. The case where the guard has to tell parsers apart is therefore the one that is missing, and I want it for both text modes, since hiding texts probably needs some state per track as well.

The order of calls I want is one in which the tracks take turns. Some number of tracks is open, each gets one chunk per round, and a track that has run out makes room for the next. Starting a new track while others are halfway through is better than playing fixed groups of three to their end, because creation and release then also happen in the middle of other tracks. The random tracks suit this well: their chunk size depends on the seed, so neighbours differ in length by a lot.

To take turns, the loop body has to become something that can be paused. I move it into a class, `Passage`, which owns the two parsers, the list of chunks and the number of chunks fed so far. Its `advance` does what the inner loop does now: the bare module gets the chunk first, then the guard, with one shared capture, and ending, printed output and cues are compared. `Parser` objects are not meant to be copied or moved, so the open passages are held through `std::unique_ptr`.

I considered writing a second playing function for the overlapping case and leaving the present one alone. The comparison would then exist twice and could drift apart. With a parameter for the number of tracks open at once, a value of 1 gives the present sequence for the guard: create, feed all chunks, release, then the next track. `record` therefore takes this number with a default of 1, and the two existing tests keep their calls as they are.

Each round has two steps: first all free places are filled, then each open passage advances by one chunk. Filling one place and feeding it before looking at the next would be weaker. A track that fits into a single chunk would be finished before its neighbour is even created, and how many parsers overlap would depend on the sizes of the samples. By filling first, I know that the first round has as many parsers alive as are asked for, provided there are that many tracks.

Take the random tracks for seeds 0 to 3. Today the guard sees a create, all the parses and a release for seed 0, then the same for seed 1, and so on, so at most one parser is alive at any point. With three at once, the guard sees three creates before the first parse, then one chunk each of seeds 0, 1 and 2 in turn. Seed 3 begins in the round after the first of those three has ended.

A test for overlap that silently stopped overlapping would be worthless, so I want the log itself to show it. Counting `create` calls up and `release` calls down over the recorded entries gives the highest number of parsers alive together. The expected value is the smaller of the requested number and the number of tracks, because `random_tracks` takes its count from `QUILLCAPTION_TRACKS`, and somebody may set that to 1 or 0. For the existing tests the same check expects 1, which is true of them now.

The second problem is the message for a mismatch. The present code passes `seen.size()` as the place, which is the index of the step over all tracks together. If the tracks before seed 9 take 300 chunks, a difference in the fifth chunk of seed 9 is reported at 305, and the reader has to count chunks to find the track. With tracks taking turns even that count stops being practical, because consecutive steps belong to different tracks.

So `Cut` gets a name, which is the sample's name or the word seed with its number, and the place becomes a small JSON object. The same difference then reads `{"chunk":5,"size":2,"track":"seed 9"}`, since seed 9 is fed in chunks of 2 bytes. `Differences::compare` probably needs no change for this, as the place is already passed as `json` today. I put the name last in `Cut`, so the track and the chunk size keep their positions.

The checks behind the playing should hold for interleaved logs without changes. `compare_outcomes` goes through steps in the order in which they were seen, and `advance` still feeds a chunk and takes its cues before any other parser is touched. The replay probably finds its parsers by the number in the log, so it should cope with several of them. I also keep `seen` as one vector in the order of the guard's calls, which is what the comparison with the log depends on.

Lifetimes need some care. A `Passage` holds a reference to its `Cut`, and its chunks are views into that track's text. The vector of cuts is passed by constant reference and outlives the call, so neither can dangle. Finished passages are erased at the end of each round, and the loop only ends once none is open, so every parser of the guard is released before `record` ends the session. `std::remove_if` needs `<algorithm>`, which I include explicitly.

What the new tests pin down is this: with three parsers alive, the guard behaves like the bare module chunk by chunk, its log has the same outcomes in the same order, and replaying the log gives the same results again. For random tracks with hidden texts, the log must also be free of the secret words, as in the existing test. Three is enough to separate "the other parser" from "the previous parser", and it keeps the number of chunks fed in each new test equal to that of its counterpart.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -215,6 +216,8 @@
 struct Cut {
     std::string track;
     std::size_t chunk;
+    // What a difference calls the track.
+    std::string name;
 };
 
 // Chunk sizes are cycled by seed. For seed 9, 9 % 8 = 1, so the track is fed in chunks of 2 bytes.
@@ -226,7 +229,7 @@
         // Each sample is played twice, in 16-byte chunks and in chunks of 1 << 20 bytes. The three
         // added newlines end the last block.
         for (const std::size_t chunk : {16U, 1U << 20}) {
-            cuts.push_back({support::host::sample(name) + "\n\n\n", chunk});
+            cuts.push_back({support::host::sample(name) + "\n\n\n", chunk, name});
         }
     }
     return cuts;
@@ -331,7 +334,8 @@
     // track's index, so a given track is the same on every run.
     const unsigned count = support::number_from_environment("QUILLCAPTION_TRACKS", 64);
     for (unsigned seed = 0; seed < count; ++seed) {
-        cuts.push_back({RandomTrack(seed).track(), kChunks[seed % std::size(kChunks)]});
+        cuts.push_back({RandomTrack(seed).track(), kChunks[seed % std::size(kChunks)],
+                        "seed " + std::to_string(seed)});
     }
     return cuts;
 }
@@ -346,26 +350,65 @@
     }
 }
 
-/// Plays tracks into the module and through the guard, and gives what came of each chunk.
-std::vector<Step> play(const std::vector<Cut>& cuts, const support::Methods& module,
-                       const support::Methods& guard, Differences& differences) {
+/// A track on its way through two parsers, one of the guard and one of the module. The track has
+/// to outlive it.
+class Passage {
+  public:
+    Passage(const Cut& cut, const support::Methods& module, const support::Methods& guard)
+        : m_cut(cut),
+          m_chunks(chunks_of(cut.track, cut.chunk, support::host::first_line_size(cut.track))),
+          m_guarded(guard),
+          m_bare(module) {}
+
+    /// Whether all chunks have been fed.
+    bool done() const { return m_fed == m_chunks.size(); }
+
+    /// Feeds the next chunk to both, and gives what came of it through the guard.
+    Step advance(support::StdoutCapture& output, Differences& differences) {
+        // The chunk goes to the bare module first and then through the guard, with one shared
+        // capture. The two must agree in ending, printed output and cues.
+        const std::string_view chunk = m_chunks.at(m_fed++);
+        const Step without = play(m_bare, chunk, output);
+        Step step = play(m_guarded, chunk, output);
+        // The number of the chunk is 1-based.
+        const json where = {{"track", m_cut.name}, {"size", m_cut.chunk}, {"chunk", m_fed}};
+        differences.compare(without.ending, step.ending, where);
+        differences.compare(without.printed, step.printed, where);
+        differences.compare(without.cues, step.cues, where);
+        return step;
+    }
+
+  private:
+    const Cut& m_cut;
+    std::vector<std::string_view> m_chunks;
+    Parser m_guarded;
+    Parser m_bare;
+    std::size_t m_fed = 0;
+};
+
+/// Plays tracks into the module and through the guard, so many of them at once, and gives what
+/// came of each chunk in the order of the calls.
+std::vector<Step> play(const std::vector<Cut>& cuts, std::size_t at_once,
+                       const support::Methods& module, const support::Methods& guard,
+                       Differences& differences) {
     std::vector<Step> seen;
     support::StdoutCapture output;
-    for (const Cut& cut : cuts) {
-        Parser guarded(guard);
-        Parser bare(module);
-        const std::size_t first = support::host::first_line_size(cut.track);
-        for (const std::string_view chunk : chunks_of(cut.track, cut.chunk, first)) {
-            // Each chunk goes to the bare module first and then through the guard, with one shared
-            // capture. The two must agree in ending, printed output and cues. where is the step's
-            // 1-based index in seen.
-            const Step without = play(bare, chunk, output);
-            seen.push_back(play(guarded, chunk, output));
-            const json where = seen.size();
-            differences.compare(without.ending, seen.back().ending, where);
-            differences.compare(without.printed, seen.back().printed, where);
-            differences.compare(without.cues, seen.back().cues, where);
-        }
+    std::vector<std::unique_ptr<Passage>> open;
+    auto next = cuts.begin();
+    while (!open.empty() || next != cuts.end()) {
+        // All free places are filled before any chunk is fed. Otherwise a track of one chunk would
+        // be over before its neighbour begins.
+        while (open.size() < at_once && next != cuts.end()) {
+            open.push_back(std::make_unique<Passage>(*next++, module, guard));
+        }
+        for (const std::unique_ptr<Passage>& passage : open) {
+            seen.push_back(passage->advance(output, differences));
+        }
+        // This releases the parsers of the tracks that are over.
+        const auto is_done = [](const std::unique_ptr<Passage>& passage) {
+            return passage->done();
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), is_done), open.end());
     }
     return seen;
 }
@@ -395,17 +438,40 @@
     differences.compare(seen.size(), step, "the number of deliveries");
 }
 
+/// The most parsers that were alive together, by the calls that are recorded.
+std::size_t most_at_once(const std::vector<json>& entries) {
+    std::size_t alive = 0;
+    std::size_t most = 0;
+    for (const json& entry : entries) {
+        if (!entry.contains(field::kDo)) {
+            continue;
+        }
+        const std::string verb = entry.at(field::kDo);
+        if (verb == "create") {
+            most = std::max(most, ++alive);
+        } else if (verb == "release") {
+            --alive;
+        }
+    }
+    return most;
+}
+
 class Recording : public testing::TestWithParam<const char*> {
   protected:
-    /// Plays tracks through the guard, and what was recorded into the module. Gives the log.
-    static std::string record(const char* text, const std::vector<Cut>& cuts) {
+    /// Plays tracks through the guard, so many of them at once, and what was recorded into the
+    /// module. Gives the log.
+    static std::string record(const char* text, const std::vector<Cut>& cuts,
+                              std::size_t at_once = 1) {
         // Order matters: play through both, end the session to unload the guard and read its log,
         // compare the outcomes, then replay the log into the bare module.
         const support::Module module;
         Differences differences;
         Session session(text);
-        const std::vector<Step> seen = play(cuts, module.methods(), session.methods, differences);
+        const std::vector<Step> seen =
+            play(cuts, at_once, module.methods(), session.methods, differences);
         const std::vector<json> entries = session.end();
+        // QUILLCAPTION_TRACKS may ask for fewer tracks than are to be played at once.
+        EXPECT_EQ(std::min(at_once, cuts.size()), most_at_once(entries));
         compare_outcomes(seen, entries, differences);
         {
             // The Player and its parsers are destroyed at the end of this block, before the
@@ -432,6 +498,21 @@
     }
 }
 
+// How many tracks take turns in the tests below, a chunk each.
+constexpr std::size_t kSideBySide = 3;
+
+TEST_P(Recording, OfSamplesSideBySidePlaysAsItWas) {
+    record(GetParam(), samples(), kSideBySide);
+}
+
+// Neighbours differ in chunk size here, so tracks begin and end while others are halfway through.
+TEST_P(Recording, OfRandomTracksSideBySidePlaysAsItWas) {
+    const std::string log = record(GetParam(), random_tracks(), kSideBySide);
+    if (GetParam() == std::string("hidden")) {
+        expect_nothing_secret(log);
+    }
+}
+
 // Runs every test once with each value of QUILLCAPTION_GUARD_LOG_TEXT.
 INSTANTIATE_TEST_SUITE_P(With, Recording, testing::Values("shown", "hidden"));
 
